The bonus page gets the number of held daily or super tickets as a plain run of digits, however large it is. A player with 1234567 tickets has to count digits to read it, and the text can grow to ten characters.

Please shorten large counts on both pages. Up to 9999 the count should stay exact. From 10000 on it should use K, M or B, with one decimal below a hundred units unless that decimal is zero, as in "12.3K", "10K" and "123K". Always round down, so that the page never promises tickets the player does not have.

ChooseBonusOffer fills countText for the two rows in which the player holds tickets, SuperTicket and DailyTicket. Both pass the counter through std::to_string, so the text is simply the decimal digits of an int. With 7 tickets that is "7", which is fine. With 1234567 it is "1234567", seven digits without any grouping, and the largest int gives ten digits.

Nothing in these rows bounds the number. The only conditions on it are superBonusTicket > 0 on the super page and dailyBonusTicket > 0 on the daily page. FromGameData copies the counters from GameData, which the web client writes from server replies, so how high they go is decided elsewhere. I do not claim that players routinely hold such amounts. The point is that the text has no upper limit on its length other than the ten digits of the largest int, and that it becomes hard to read well before it reaches ten digits.

The right place for this is the rules code and not the page. BonusOffer already carries finished text for the count, and the page probably just puts that text into a label. If the page shortened the number itself, it would have to parse the text back or read the counters again, which defeats the purpose of choosing the whole offer from one snapshot. Keeping the step here also means that it can be checked without the page.

The first decision is where shortening starts. Four digits are still read at a glance, and an exact count is more useful than a rounded one while it is short, so I keep everything up to 9999 as it is. That also leaves the text for ordinary holdings identical to what callers receive today. From 10000 on, the count is expressed in the largest of three units that fits: thousands, millions or billions. An int ends at 2147483647, so no unit above the billion is needed.

The second decision is precision. One decimal is worth having while the whole part has one or two digits, since "12K" would hide up to 999 tickets. With three whole digits the decimal adds little and makes the text longer, so it is dropped from a hundred units on. A zero decimal is left out too, which gives "10K" instead of "10.0K". Together these rules keep the text to five characters at most, and "99.9K" is an example of the longest form.

The third decision is the direction of rounding. Rounding to nearest would turn 99999 into 100K and 999999 into 1000K, which shows more than the player has and also needs a special case to move up to the next unit. Integer division cuts downwards, so 99999 becomes "99.9K" and 999999 becomes "999K". The page then never overstates the holding, and no carry between units can occur.

Two inputs show the difference. For a super page with superBonusTicket at 12345, the present code sets countText to "12345". The new code finds the thousand as the largest unit that fits, takes 12 as the whole part, and gets 3 from the remainder 345 divided by 100, so the text is "12.3K". For a daily page with dailyBonusTicket at 7, both versions give "7", because 7 does not exceed the limit for exact counts.

I do the arithmetic in integers and not in floating point. Formatting a double with one decimal would round to nearest, which is the direction I have just ruled out, and it would bring in the formatting rules of a stream or of printf. With integers, the tenths are the remainder divided by a tenth of the unit. No step overflows, because the code only divides and never multiplies the count. The largest int gives a whole part of 2 and a tenths digit of 1, so it reads "2.1B".

I separate splitting the number from building the string. The split returns the whole part, the tenths and the suffix, and it can be constexpr, so static_assert can pin the boundaries right beside the rule. Those boundaries are where an off-by-one would hide: 9999 against 10000, 99999 against 100000, and 999999 against 1000000. The string function then only joins the parts, with a dot before a tenths digit that is not zero and the suffix at the end when there is one.

Both ticket rows currently repeat the same four assignments: the row, the spin flag, the count and the spin label UI_SHOP_DAILY_BONUS_SPIN. Since both counts need the same treatment, I put these assignments into one local lambda that takes the row and the ticket number. Otherwise the two pages could drift apart, with one shortening its count and the other not. The free row directly before the daily ticket row shows an empty count and uses a different label, so it stays outside the lambda.

The decisions themselves do not change. The rows are still chosen by comparing the integer counters, and the shortened text is produced only after a row has been chosen. What a caller can notice is that countText is no longer always a number. Code that parsed it back would go wrong from 10000 on, so the comment at the top of the source should say that the count is text for display. BonusOffer is declared with a string for the count, so its type needs no change.

One limitation is deliberate. K, M and B and the decimal point are fixed characters, and they do not go through a text id the way the spin label does. Translating them would need new text ids, and some languages group large numbers by ten thousands, which is a different rule and not just another letter. I consider the fixed suffixes an acceptable first step, because they affect only counts of 10000 and more.

A test of the rules should go through ChooseBonusOffer, since that is what the page sees. It should set the super counter and then the daily counter to 9999, 10000, 12345, 99999, 100000, 999999 and 1000000, and expect "9999", "10K", "12.3K", "99.9K", "100K", "999K" and "1M" on both pages. It should also confirm that the row, the spin flag and the spin label are the same for 12345 tickets as for 7. The compile-time checks cover the split into parts, but they do not cover the joined text, so such a test remains worthwhile.

@@ -1,7 +1,9 @@
 /*
  * Turns the bonus page's state into plain decisions and wheel angles, keeping nothing between
  * calls. FromGameData copies the global ticket counters and deadlines into one snapshot, and
- * ChooseBonusOffer and RouletteSwitchesToSuper judge from that snapshot alone.
+ * ChooseBonusOffer and RouletteSwitchesToSuper judge from that snapshot alone. The ticket count in
+ * an offer is text for display: from 10000 tickets on it is shortened, as in "12.3K", so it must
+ * not be read back as a number.
  * RouletteLandingIndex turns a reward string into a row index, the kind of number that
  * RouletteDecelerationAngle and RouletteBarPercents take. The angle functions depend only on their
  * arguments, so a stage can be sampled at any elapsed time.
@@ -9,6 +11,7 @@
 #include "lobby/BonusRouletteRules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data/GameData.h"
 
@@ -28,6 +31,58 @@
     return s;
 }
 
+namespace {
+// The parts of a ticket count as it is shown: "12.3K" is whole 12, tenths 3, suffix 'K'.
+struct ShortCount {
+    int whole = 0;
+    int tenths = 0;
+    char suffix = '\0';  // none: whole is the exact count
+    bool operator==(const ShortCount&) const = default;
+};
+
+struct CountUnit {
+    int size;
+    char suffix;
+};
+// Largest first, so the first unit that fits is the one to use. An int ends at 2147483647, so no
+// unit above the billion is needed.
+constexpr std::array<CountUnit, 3> kCountUnits{{{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}}};
+
+// Counts up to this one are shown exactly.
+constexpr int kExactCountMax = 9'999;
+// From this many whole units on the tenths are dropped, which keeps the text within five characters.
+constexpr int kNoTenthsFrom = 100;
+
+// Always cuts downwards, so the page never shows more tickets than the player holds.
+constexpr ShortCount Shorten(int count) {
+    if (count <= kExactCountMax) return {count, 0, '\0'};
+    for (const CountUnit& unit : kCountUnits) {
+        if (count < unit.size) continue;
+        const int whole = count / unit.size;
+        const int tenths = whole < kNoTenthsFrom ? count % unit.size / (unit.size / 10) : 0;
+        return {whole, tenths, unit.suffix};
+    }
+    return {count, 0, '\0'};
+}
+static_assert(Shorten(9'999) == ShortCount{9'999, 0, '\0'});
+static_assert(Shorten(10'000) == ShortCount{10, 0, 'K'});
+static_assert(Shorten(12'345) == ShortCount{12, 3, 'K'});
+static_assert(Shorten(99'999) == ShortCount{99, 9, 'K'});
+static_assert(Shorten(100'000) == ShortCount{100, 0, 'K'});
+static_assert(Shorten(999'999) == ShortCount{999, 0, 'K'});
+static_assert(Shorten(1'000'000) == ShortCount{1, 0, 'M'});
+static_assert(Shorten(2'147'483'647) == ShortCount{2, 1, 'B'});
+
+std::string TicketCountText(int count) {
+    const ShortCount parts = Shorten(count);
+    std::string text = std::to_string(parts.whole);
+    // A zero after the point says nothing, so 10000 gives "10K" and not "10.0K".
+    if (parts.tenths > 0) text += "." + std::to_string(parts.tenths);
+    if (parts.suffix != '\0') text += parts.suffix;
+    return text;
+}
+}  // namespace
+
 BonusOffer ChooseBonusOffer(BonusMode mode, const BonusTicketState& s) {
     using Row = BonusOffer::Row;
     BonusOffer o;
@@ -35,12 +90,16 @@
         o.countText = std::move(text);
         o.countShown = true;
     };
+    // Held tickets are offered in the same way on both pages, so their counts always read alike.
+    auto offerTickets = [&o, &shownCount](Row row, int tickets) {
+        o.row = row;
+        o.spin = true;
+        shownCount(TicketCountText(tickets));
+        o.spinLabel = "UI_SHOP_DAILY_BONUS_SPIN";
+    };
     if (mode == BonusMode::SUPER_BONUS) {
         if (s.superBonusTicket > 0) {
-            o.row = Row::SuperTicket;
-            o.spin = true;
-            shownCount(std::to_string(s.superBonusTicket));
-            o.spinLabel = "UI_SHOP_DAILY_BONUS_SPIN";
+            offerTickets(Row::SuperTicket, s.superBonusTicket);
         } else if (s.todayPurSuperBonusTicket < s.superBonusPurchaseMax) {
             o.row = Row::SuperPurchase;
             o.purchase = true;
@@ -64,10 +123,7 @@
         shownCount("");
         o.spinLabel = "UI_COMMON_BTN_FREE";
     } else if (s.dailyBonusTicket > 0) {
-        o.row = Row::DailyTicket;
-        o.spin = true;
-        shownCount(std::to_string(s.dailyBonusTicket));
-        o.spinLabel = "UI_SHOP_DAILY_BONUS_SPIN";
+        offerTickets(Row::DailyTicket, s.dailyBonusTicket);
     } else if (s.todayFreeDailyBonusTicketAd == 1) {
         o.row = Row::DailyAdvert;
         o.advert = true;
